The StudySession tests can only make a card unshowable by damaging the collection before the session is built, so they cover cards passed over at the start and nothing later. Nothing checks what happens when an answer, a suspend or a delete leads to a card that cannot be shown, when a card stops being showable after it was answered, or when such cards sit in the learning and review lists. Please cover those cases, and check that a passed-over card is offered again by a later session once it can be shown.

The fixture's session() builds StudySession::Options and sets one member, randomDraw. Options has a second member, viewCard, which the session asks whether a card can be shown, and which falls back to the template engine when it is empty. Since session() leaves it empty, each session in these tests asks the real template engine, and the only way to make a card unshowable is to damage its note or the note types in the collection row.

That is good enough for proving that real damage is recognised, but it is a clumsy tool for timing. The interesting promise in the session's interface is that unshowable cards are never handed out, whichever operation comes to them, and that the step names them. An answer, a suspend and a delete each have to find a next card, so each of them can run into one that cannot be shown. I want to pin that down for these operations as well as for start().

The natural seam is the option that already exists. I let session() take an optional viewCard and copy it into the options. The default argument is an empty function, which is what the options hold today, so a plain session() call still gets the template engine and the tests that use it keep their meaning. The alias ViewCard is taken with decltype from the option itself, so the fixture does not repeat the signature.

The alternative is to go on changing notes in the database in the middle of a test. That mixes two questions: whether the template engine notices the damage, and whether the session passes the card over. It also writes to the collection whose card rows I want to see unchanged. A stand-in for the view answers only the second question and leaves the cards and notes alone.

The stand-in is viewExceptBroken(). It fails for the ids in the fixture member broken and succeeds for any other id. It captures this rather than a copy of the list, because one case needs a card to become unshowable after the session has been built. The fixture outlives the session inside a test body, so the capture is safe. The failure carries the text "找不到模版", so the stand-in fails the way a missing template does, and the success carries a small map with the id, since the session only asks whether the card can be shown.

I also add skippedIds(), which turns the skipped entries of a step into a plain list of ids in their order. Most of the new cases compare that list with the cards that were meant to be passed over, and comparing whole lists also catches a card that is named twice or one that should not be there.

The first case puts one card in each list and breaks all three. A new card, a learning card due a minute ago and a review card due today would normally give a session something to open with. With all three in broken, start() has to return Done with three skipped entries, and counts() has to read "0/0/0". I check membership rather than order here, because the order in which the session turns from one list to another is not what this case is about.

The same case compares each row with the copy read before the session and expects an empty review log. Passing a card over is a decision about today's lists in memory, so a changed row or a log entry would mean that the session had treated the card as studied.

The second case has a single new card. It is shown, then goes into broken, and is then answered with 60 seconds and "忘记". With the template engine and an intact note, that answer would bring the same card back as a learning card. With the view failing on its return, the step must be Done and name the card. The answer itself was valid, so the row must be in queue 1 with one review-log entry, while the lists read "0/0/0". This separates storing the answer from showing the next card, which a single check on the step would not do.

The third case runs the same situation through suspend, deleteCard and answer. Four new cards are due in the order first, bad, worse, last, and the two in the middle are broken. After the action on first, the step must show last and list bad and worse in that order. Two neighbouring broken cards matter, because a session that retried only once would pass with one and then hand out the second.

The counts differ by action, and that is worth stating in the table. Suspending or deleting first leaves only last, which gives "1/0/0". Answering first with "忘记" keeps it in today's learning list, which gives "1/1/0". The clock of the fixture only moves when a test moves it, so that learning card is not yet due and should not be picked ahead of the new card. With session() as it is now, the same four cards would simply show bad after first, with nothing skipped.

The last case covers the end of a session and what follows it. Only first and bad exist, bad is broken, and first is suspended. The step must be Done and still carry bad in skipped, because a screen that only learns that the session is over could not tell the user why a due card was never seen. Then broken is cleared and a new session is built. It must open with bad, skip nothing and count "1/0/0", which shows that passing over lasts no longer than the session's lists.

I leave undo after a passed-over card alone. Whether the earlier answer can still be taken back in that situation is not something I can derive from the interface, and a guess in a test would turn into a rule by accident. That still has to be checked against the session's code before anyone writes an expectation for it.

No existing check has to change. The table-driven case clears cards and the review log for each entry, so nothing carries over between the actions, and SCOPED_TRACE names the action in a failure. The comment at the top of the file describes how the fixture makes the sessions repeatable, so it gains a sentence on the stand-in, and the comment on session() says what happens without a viewCard.

@@ -4,7 +4,8 @@
  * tests a Step is Show with a card, Done when nothing is left, or Unchanged when the call had no
  * effect, and skipped lists cards passed over with a reason. The fixture fixes randomDraw and
  * newSpread before a session is built, so the order of cards is the same on every run. counts()
- * reports today's lists as new/learning/review.
+ * reports today's lists as new/learning/review. Tests that need a card to become unshowable at a
+ * chosen moment list it in broken and give the session a stand-in for the template engine.
  */
 #include "CollectionFixture.h"
 #include "service/collection/CollectionChanges.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Kind = StudySession::Step::Kind;
+using ViewCard = decltype(StudySession::Options::viewCard);
 
 // A deck "Words" in a collection made by the program, studied through a session without any
 // screen.
@@ -46,12 +48,14 @@
     qint64 revlogRows(qint64 cid) { return db().count("revlog", "cid = ?", { cid }); }
 
     // Each call builds a new session from the deck's record, found under its id as a string.
-    // randomDraw returns 0 for any argument.
-    std::unique_ptr<StudySession> session()
+    // randomDraw returns 0 for any argument. Without a viewCard the session asks the template
+    // engine whether a card can be shown.
+    std::unique_ptr<StudySession> session(const ViewCard& viewCard = {})
     {
         QVariantMap record = OrderedJson::toVariant(colMember("decks")[std::to_string(deckId)]).toMap();
         StudySession::Options options;
         options.randomDraw = [](int) { return 0; };
+        options.viewCard = viewCard;
         return std::make_unique<StudySession>(
             decks().todayDeckInfoMap(record), AppCore::instance().db(), AppCore::instance().sp(), options);
     }
@@ -67,7 +71,26 @@
     }
 
     DecksService decks() { return DecksService(AppCore::instance().db()); }
+    // Fails for the cards in broken, as they are listed at the time of the call, and succeeds for
+    // any other card.
+    ViewCard viewExceptBroken() const
+    {
+        return [this](qint64 cardId) {
+            return broken.contains(cardId) ? ResultOf<QVariantMap>::error("找不到模版")
+                                           : ResultOf<QVariantMap>::success({ { "id", cardId } });
+        };
+    }
+    // The cards the step passed over, in its order.
+    static QList<qint64> skippedIds(const StudySession::Step& step)
+    {
+        QList<qint64> ids;
+        for (const StudySession::Skipped& skipped : step.skipped)
+            ids.append(skipped.cardId);
+        return ids;
+    }
+
     qint64 deckId = 0;
+    QList<qint64> broken;
 };
 
 } // namespace
@@ -133,6 +156,29 @@
     EXPECT_EQ(s->suspend().kind, Kind::Unchanged);
 }
 
+// One card in each of today's lists, and none of them can be shown.
+TEST_F(StudySessionTest, UnshowableCardsLeaveEachListAtTheStart)
+{
+    const qint64 fresh = addCard(deckId, 0);
+    const qint64 learning = addCard(deckId, 1, 1, nowSecond() - 60);
+    const qint64 review = addCard(deckId, 2, 2, db().studyDay().index, 3);
+    const QList<QVariantMap> before = { card(fresh), card(learning), card(review) };
+    broken = { fresh, learning, review };
+
+    auto s = session(viewExceptBroken());
+    const StudySession::Step step = s->start();
+    EXPECT_EQ(step.kind, Kind::Done);
+    EXPECT_TRUE(s->currentCard().isEmpty());
+    EXPECT_EQ(counts(*s), "0/0/0");
+    ASSERT_EQ(step.skipped.size(), 3);
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        EXPECT_TRUE(skippedIds(step).contains(broken[i]));
+        EXPECT_EQ(step.skipped[i].reason, "找不到模版");
+        EXPECT_EQ(card(broken[i]), before[i]);
+    }
+    EXPECT_EQ(db().count("revlog"), 0);
+}
+
 TEST_F(StudySessionTest, UndoShowsTheCardAsItWasAndPutsItBackInItsList)
 {
     const qint64 first = addCard(deckId, 0, 0, 1);
@@ -189,6 +235,26 @@
     db().deleteRows("cards", "id = ?", { first });
     // With the current card's row deleted too, skipDeletedCard finds nothing left to show.
     EXPECT_EQ(s->skipDeletedCard().kind, Kind::Done);
+}
+
+TEST_F(StudySessionTest, ACardThatStopsBeingShowableIsNotShownAgain)
+{
+    const qint64 only = addCard(deckId, 0);
+    auto s = session(viewExceptBroken());
+    StudySession::Step step = s->start();
+    ASSERT_EQ(step.kind, Kind::Show);
+    EXPECT_EQ(idOf(step), only);
+    EXPECT_TRUE(step.skipped.isEmpty());
+
+    // The answer would bring the card back in a minute, but by then it cannot be shown.
+    broken = { only };
+    step = s->answer(60, "忘记", 4 * 86400);
+    EXPECT_EQ(step.kind, Kind::Done);
+    EXPECT_EQ(skippedIds(step), broken);
+    EXPECT_EQ(counts(*s), "0/0/0");
+    // The answer itself is kept.
+    EXPECT_EQ(card(only)["queue"].toInt(), 1);
+    EXPECT_EQ(revlogRows(only), 1);
 }
 
 TEST_F(StudySessionTest, ActionsOnTheCurrentCard)
@@ -235,6 +301,65 @@
     EXPECT_EQ(step.error, changeLangeString("操作失败，请重试"));
     EXPECT_FALSE(card(second).isEmpty());
     EXPECT_EQ(s->currentCardId(), second);
+}
+
+// Whatever takes the session on from the current card, two unshowable cards in a row are passed
+// over in the same step.
+TEST_F(StudySessionTest, ActionsPassOverUnshowableCards)
+{
+    struct Case {
+        const char* name;
+        std::function<StudySession::Step(StudySession&)> act;
+        const char* countsAfter;
+    };
+    const Case cases[] = {
+        { "suspend", [](StudySession& s) { return s.suspend(); }, "1/0/0" },
+        { "delete", [](StudySession& s) { return s.deleteCard(); }, "1/0/0" },
+        // The answered card stays in today's learning list.
+        { "answer", [](StudySession& s) { return s.answer(60, "忘记", 4 * 86400); }, "1/1/0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().deleteRows("cards");
+        db().deleteRows("revlog");
+        const qint64 first = addCard(deckId, 0, 0, 1);
+        const qint64 bad = addCard(deckId, 0, 0, 2);
+        const qint64 worse = addCard(deckId, 0, 0, 3);
+        const qint64 last = addCard(deckId, 0, 0, 4);
+        broken = { bad, worse };
+        auto s = session(viewExceptBroken());
+        ASSERT_EQ(idOf(s->start()), first);
+
+        const StudySession::Step step = c.act(*s);
+        ASSERT_EQ(step.kind, Kind::Show);
+        EXPECT_EQ(idOf(step), last);
+        EXPECT_EQ(skippedIds(step), broken);
+        EXPECT_EQ(counts(*s), c.countsAfter);
+        EXPECT_EQ(revlogRows(bad), 0);
+        EXPECT_EQ(revlogRows(worse), 0);
+    }
+}
+
+TEST_F(StudySessionTest, APassedOverCardIsOfferedByALaterSession)
+{
+    const qint64 first = addCard(deckId, 0, 0, 1);
+    const qint64 bad = addCard(deckId, 0, 0, 2);
+    broken = { bad };
+    auto s = session(viewExceptBroken());
+    ASSERT_EQ(idOf(s->start()), first);
+
+    // Only the unshowable card is left: the session ends and still names it.
+    StudySession::Step step = s->suspend();
+    EXPECT_EQ(step.kind, Kind::Done);
+    EXPECT_EQ(skippedIds(step), broken);
+
+    broken.clear();
+    s = session(viewExceptBroken());
+    step = s->start();
+    ASSERT_EQ(step.kind, Kind::Show);
+    EXPECT_EQ(idOf(step), bad);
+    EXPECT_TRUE(step.skipped.isEmpty());
+    EXPECT_EQ(counts(*s), "1/0/0");
 }
 
 // A card that cannot be rendered is never handed out, so it can never be answered: it leaves
